A run with hostile values can use up the machine's memory. The child doing the run has no higher chance of being killed for it than the server, so the server and the class it keeps can be lost instead. Make the child the preferred victim where the system allows it. When a run ends by SIGKILL, the crash message should also mention memory running out as a possible cause.

The child exists so that a bad run ends only itself. `ChildMain` starts with `CleanSignals()`, which ends by asking for SIGKILL when the server dies, and then goes on to the work. Nothing there deals with memory. When Linux runs out, it picks a victim mainly by size, corrected by each process's `oom_score_adj`, and a forked child inherits that value from the server. With equal values, a server that holds a lot of data can rank above a child that is still growing, so the guard fails in just the case where the process is most at risk.

The kernel already offers the control I need. A process may raise its own `oom_score_adj` without privilege, and 1000 is the highest value. I write it from the child, just after `CleanSignals()` and before the work begins, so the server's own value stays as it was. If the server runs with 0, the child inherits 0 today and would have 1000 afterwards; if the server runs with -500, the child again ends up at 1000. An address space limit through `setrlimit` would be the other obvious route, but it needs a number that suits every machine, and it tends to break sanitizer builds, which reserve huge address ranges. The score needs no such tuning.

The write is best effort. If `/proc` is not mounted or the file cannot be opened, the helper returns and the run goes ahead as it does now. `WriteAll` reports no failure, which suits this. There is a cost: the child may also be chosen when some other process has used up the memory. I accept that, because a run can be repeated, while the class the server holds probably cannot be recovered so easily.

Once the child is the likely victim, the message has to help the person who started the run. The `WIFSIGNALED` branch sets the kind to `Crashed` and builds the text from `SignalText`. For signal 9 that gives something like "the run crashed with signal 9 (Killed)", which explains little. The new text keeps those words and appends ", which the system also sends when memory runs out". It says "also" because a person or the work itself can send SIGKILL too. A segmentation fault, signal 11, gets the same text as before. A run stopped for taking too long has its own message in an earlier branch, and cancellation is probably answered before this one as well, so neither should pick up the hint. The kind stays `Crashed`, so callers that look only at the kind are unaffected.

A test can have the work read `/proc/self/oom_score_adj` and return it, expecting 1000 where `/proc` is writable, and check that the parent's value has not moved. A second one can have the work raise SIGKILL and expect `Crashed` with memory named in `why`, while a run that dies of another signal does not mention it.

@@ -50,8 +50,21 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// When memory runs out, the kernel picks the process to kill by its size and by this
+// score. The child inherits the server's score and may well be the smaller of the two, so
+// it takes the highest there is: a run can be made again, the class the server keeps
+// cannot. Raising one's own score needs no privilege, and only the child's is changed.
+// Where the file cannot be had, the run goes on without it.
+void GoFirstWhenMemoryRunsOut() {
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAll(fd, "1000");
+  close(fd);
+}
+
 [[noreturn]] void ChildMain(int fd, const std::function<std::string()>& work) {
   CleanSignals();
+  GoFirstWhenMemoryRunsOut();
   // A status byte first, so a child that dies mid-answer is not mistaken for a short answer.
   std::string answer;
   try {
@@ -158,6 +171,11 @@
   } else if (WIFSIGNALED(status)) {
     answer.kind = ChildAnswer::Kind::Crashed;
     answer.why = "the run crashed with " + SignalText(WTERMSIG(status));
+    // The kills sent from here, for a timeout or a cancel, are answered above. This one came
+    // from elsewhere, and most often that is the kernel short of memory.
+    if (WTERMSIG(status) == SIGKILL) {
+      answer.why += ", which the system also sends when memory runs out";
+    }
   } else if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     answer.kind = ChildAnswer::Kind::Crashed;
     answer.why = "the run ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
